The ILG conversion window never shows which files a conversion involves. Once a table is connected, it says only that conversion can be started. The user cannot see which .dbf file was opened, how many records it holds, where the station list will go, or whether a list of that name already exists and will be replaced. While a table is connected, please show both files in the window, with size and date where a file exists. Say so too if the existing list is write-protected. Converting itself, its messages and the existing controls should work as before.

When a table is connected, optDbconnect_Click() sets m_recordSource, enables Convert and writes one fixed sentence into lblRecord. For index 2 that sentence is "ILGRadio SW database connected, conversion can be started." It names neither the file that was opened nor the file that is about to be written. The output path is first worked out inside cmdConvert_Click(), after the click, so until then the user has no way to learn it from this window.

This matters because the output name is fixed by the table. With m_recordSource at "ILGSDATA", the path is always the station directory plus "ILGSDATA.ftl", matched without regard to case. If a list from an earlier conversion is there, a successful run replaces it. The old list may be exactly what the user wants to keep, or it may already be recent enough to make the run pointless, and neither fact is on the screen.

The source side has a similar gap. The picked name is opened only when it matches the chosen option, and otherwise the bare table name is used. If the user picks "IlgSdata.Dbf" and then selects option 1, the comparison with "ILGADATA.dbf" fails and "ILGADATA" from the same folder is opened instead. That is sensible behaviour, but the window should say which file it led to.

I want two notes in a frame of their own, "Reads :" and "Writes :", between the grid of option frames and the record line. I do not want to extend the text of lblRecord, because the progress hooks write into that label during a run and its width is set for a record line in the monospaced font. A path there would be lost as soon as progress starts, and the fixed sentence should stay as it is anyway.

A confirmation box before replacing a list is the other obvious answer, and I reject it. It would add a question to every repeated conversion, which is probably the normal use, and it would change the sequence of boxes that cmdConvert_Click() produces. A passive note gives the same information without interrupting anyone.

The window's class declares its labels as members, and it has none for these two. Since the declaration stays as it is, I give the labels object names and let a small helper, showNote(), find them with findChild. The names are held in two constants used by the constructor and by every later call, so a spelling mistake cannot separate the two. The labels come from makeNoteLabel(), which exists for paths and wraps long ones.

The path rule must not exist twice, or the note could promise one file while the conversion writes another. I therefore move it into outputPath(), which takes the table name and whether the station directory may be created. Connecting passes false, because merely looking at a table should not create a folder. cmdConvert_Click() passes true, as its present call to stationDirectory(true) does, so the conversion gets the same path as today.

For the target note I separate three cases. If no file exists at the path, the note says "New file" under the path. If one exists and saveRefusal() has no objection, the note says that the file is replaced and gives its size and date. If saveRefusal() returns a reason, the note says that the file cannot be replaced and shows that reason. I leave Convert enabled in the third case: the user can lift the protection and click, and a failed write still goes through the existing report.

Take option 2 with "IlgSdata.Dbf" picked, 12000 records in it and no earlier list. Today the window shows the fixed sentence and nothing more. With the notes, "Reads :" shows the path of "IlgSdata.Dbf" and below it "12000 records in the table" followed by the size and date, while "Writes :" shows the path ending in "ILGSDATA.ftl" with "New file" below it.

Now suppose that list exists with 48211 bytes, saved on 2 March 2024 at 09:00. The present window looks exactly the same as in the first example. The new target note reads "Replaces the present file (48211 bytes, saved 2024-03-02 09:00)" under the path. I do not add a verdict such as "already up to date", because a conversion that was stopped may also leave a recent file, and its date alone does not prove that it is complete. The size helps the user to judge that.

The record count comes from recordCount(), so it describes the table and not the future list. It probably includes records marked as deleted, and the status check boxes leave out more. For that reason the text says "in the table", and a comment repeats the point. I avoid counting the deleted records, since that means visiting each record just to fill a label.

Stale notes are the main risk. The handler already closes the old table before doing anything else, so I clear both notes at that same point. This covers option 0, a switch between the two tables and a failed connection, where the error box would otherwise stand over the notes of a table that is no longer open. Time can also pass between connecting and converting, so cmdConvert_Click() writes the target note again from the path that it is about to use.

In the source note I resolve the name with resolveNoCase() in the folder that is passed to m_table.open(). DbfTable also matches without regard to case, so both probably arrive at the same file, though a folder holding two spellings of one name is worth checking. If the resolved path does not exist, the note leaves out size and date. Each note label keeps room for two lines, so the usual case with a short path should not change the layout when the text appears.

A test should connect a small table with no station directory present, then check that "lblTarget" ends in "New file" and that no directory was created. A second case puts an "ILGSDATA.ftl" of known size in place and expects that size in the note, and a third removes write permission and expects the refusal. Selecting option 0 must empty both labels. The sentence in lblRecord and the boxes after a conversion should be checked to be the same as now.

@@ -6,6 +6,10 @@
  * the output path to convertIlg(), with progress written into lblRecnum and lblRecord. m_stop and
  * m_converting are shared with the Stop button and the close box, which stop a running conversion
  * instead of closing the window. After a successful conversion the window unloads itself.
+ * While a table is connected, two notes name the files involved: lblSource the table that was
+ * opened, lblTarget the station list that Convert writes and whether it replaces one. They are
+ * cleared with every change of the connection, and the target is noted again when a conversion
+ * starts.
  */
 #include "stations/frmConvertILG.h"
 
@@ -17,11 +21,80 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The object names of the two file notes, by which showNote finds them.
+constexpr const char *kSourceNote = "lblSource";
+constexpr const char *kTargetNote = "lblTarget";
+
+// Puts `text` into the window's note of that name.
+void showNote(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *note = window->findChild<QLabel *>(QLatin1String(name)))
+        note->setText(text);
+}
+
+// Size and date of an existing file: "48211 bytes, saved 2024-03-02 09:00".
+QString fileFacts(const QFileInfo &info)
+{
+    return counted(info.size(), "byte") + QStringLiteral(", saved ") +
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The station list made from the table `source`: the table name plus ".ftl" (for example
+// "ILGSDATA.ftl"), resolved in the station directory without regard to case. The directory is
+// created only with `create`, so that noting the path leaves the disk as it is.
+QString outputPath(const QString &source, bool create)
+{
+    const QString dir = stationDirectory(create);
+    return resolveNoCase(dir, source + QStringLiteral(".ftl"));
+}
+
+// The note on the connected table: its path, then its record count, size and date. The count is
+// the table's own; the status boxes decide how many of the records reach the station list.
+QString sourceNote(const QString &dir, const QString &table, int records)
+{
+    const QString ending = QStringLiteral(".dbf");
+    // A picked name has its ending already, a bare table name has none.
+    QString file = table;
+    if (!file.endsWith(ending, Qt::CaseInsensitive))
+        file += ending;
+    const QString path = resolveNoCase(dir, file);
+    QString facts = counted(records, "record") + QStringLiteral(" in the table");
+    const QFileInfo info(path);
+    if (info.exists())
+        facts += QStringLiteral(", ") + fileFacts(info);
+    return QStringList{path, facts}.join(QLatin1Char('\n'));
+}
+
+// The note on the station list: its path, then whether Convert makes a new file, replaces the
+// present one, or will be refused because that one is write-protected.
+QString targetNote(const QString &path)
+{
+    QStringList lines{path};
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        lines << QStringLiteral("New file");
+    } else {
+        const QString facts = fileFacts(info);
+        const QString refusal = saveRefusal(path);
+        if (refusal.isEmpty())
+            lines << QStringLiteral("Replaces the present file (%1)").arg(facts);
+        else
+            lines << QStringLiteral("The present file (%1) cannot be replaced:").arg(facts) << refusal;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmConvertILG::frmConvertILG() : TavForm(windowId)
 {
@@ -75,6 +148,25 @@
     vl->addWidget(lblConvert, 1, 0);
     vl->addWidget(lblRecnum, 1, 1);
     row->addWidget(fraConvert, 1, 1);
+
+    // The files of the conversion: the table that is read and the station list that is written.
+    auto *fraFiles = makeFrame(QStringLiteral("fraFiles"), QString(), this);
+    auto *fl = new QGridLayout(fraFiles);
+    auto *lblReads = makeLabel(QStringLiteral("lblReads"), QStringLiteral("Reads :"), fraFiles);
+    auto *lblWrites = makeLabel(QStringLiteral("lblWrites"), QStringLiteral("Writes :"), fraFiles);
+    fl->addWidget(lblReads, 0, 0, Qt::AlignTop);
+    fl->addWidget(lblWrites, 1, 0, Qt::AlignTop);
+    int noteRow = 0;
+    for (const char *name : {kSourceNote, kTargetNote}) {
+        QLabel *note = makeNoteLabel(QLatin1String(name), fraFiles);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the path and the line below it, so connecting a table does not shift the
+        // window's layout in the usual case.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        fl->addWidget(note, noteRow++, 1);
+    }
+    fl->setColumnStretch(1, 1);
+    top->addWidget(fraFiles);
 
     fraRecord = makeFrame(QStringLiteral("fraRecord"), QString(), this);
     auto *rl = new QVBoxLayout(fraRecord);
@@ -143,7 +235,9 @@
 void frmConvertILG::optDbconnect_Click(int index)
 {
     // Any earlier connection is dropped first, so a failed switch never leaves the old table open
-    // behind a new option.
+    // behind a new option. The notes on its files go with it, before any error box is shown.
+    showNote(this, kSourceNote, QString());
+    showNote(this, kTargetNote, QString());
     m_table.close();
     if (index == 0) {
         lblRecnum->clear();
@@ -176,6 +270,10 @@
         return;
     }
     m_recordSource = source;
+    // The notes name the file that was opened, which may be another than the one picked, and the
+    // station list that Convert would write now.
+    showNote(this, kSourceNote, sourceNote(G.filedirs[FileKind::SourceDb], table, m_table.recordCount()));
+    showNote(this, kTargetNote, targetNote(outputPath(source, false)));
     cmdConvert->setEnabled(true);
     lblRecord->setText(index == 1 ? QStringLiteral("ILGRadio LW/MW database connected, conversion can be started.")
                                   : QStringLiteral("ILGRadio SW database connected, conversion can be started."));
@@ -200,10 +298,11 @@
     setBusy(true);
     m_stop = false;
     m_converting = true;
-    const QString dir = stationDirectory(true);
-    // The output is the table name plus ".ftl" (for example "ILGSDATA.ftl"), resolved in the
-    // station directory without regard to case.
-    const QString out = resolveNoCase(dir, m_recordSource + QStringLiteral(".ftl"));
+    // The station directory is created now if it is missing.
+    const QString out = outputPath(m_recordSource, true);
+    // The folder may have changed since the table was connected, so the target is noted again from
+    // the path this run writes.
+    showNote(this, kTargetNote, targetNote(out));
     // The hooks hold a reference to m_stop, so a Stop click or the close box seen during the run
     // ends the conversion.
     const ConversionHooks hooks = conversionWindowHooks(lblRecnum, lblRecord, m_stop);
